The stand-in for the library's sentence mode in the document translation tests counts a batch in whole sentences, so each report it makes finishes at least one more sentence. The library also cuts long sentences into parts and fills its batches with those parts, so a batch can end inside a sentence and finish none. No test covers that situation. Let a test say how many parts a sentence takes, and check the progress reported and the lines written after such batches. Sentences that a test does not cut must behave as they do today.

The stand-in runs `translate_document` without a model, so the tests only see the report patterns it can produce. Today it visits the spans in order, gives each one its hypothesis, and then evaluates `++done % spans_per_batch == 0 || done == total`. The unit of a batch is therefore one whole sentence. Because `done` is incremented before the condition is tested, every report carries a count of at least 1, and each report carries a larger count than the report before it.

The library makes no such promise. The comment on `SpanBatchDone` says that it is called after each `translate_batch` call, and the one on `translate_spans` says that a long sentence is translated in parts, which are batched together with the parts of every other text. A sentence with more parts than fit into the rest of a batch is still unfinished when that batch is reported. The count can then be the same as last time, or 0 if the unfinished sentence is the first.

These are the reports where a layout writer could go wrong. It has to work out which lines are complete from a count that may be 0 or may not have changed, and it must neither write a line twice nor release one early. The header of `translate_document` promises whole lines as their sentences are translated, and progress after each batch. Both promises apply to a batch that finishes no sentence, but the present stand-in cannot produce one.

Two ways suggest themselves. One is to call `batch_done` an extra time at chosen points, for instance with a list of counts that the test supplies. That is short, but it lets a test write down a sequence the library could never produce. I prefer to model the cause: a sentence takes a number of parts, a batch holds a number of parts, and the reports follow from these two. The test then describes the input situation, and the stand-in derives the counts.

The number of parts goes into a map keyed by sentence, in the same style as `fixed_translations`, and a sentence that is not in the map takes one part. The name `spans_per_batch` would be wrong once a batch counts parts, so it becomes `parts_per_batch`, still 32 by default. The single assignment to it in the layout test follows the new name. For a run with no cut sentence, the number of parts equals the number of sentences, so reports come at the same points with the same counts.

The end of the last batch has to be recognised by parts as well, which requires the total number of parts before the first report. I add it up from the spans once the requests are split, just before the translations are filled in. Both loops need the text of a span, so a small private helper, `sentence_of`, takes it from the result, and `parts_of` looks up the count. The map asks for at least 1, since a sentence of 0 parts would make the total disagree with the parts actually finished.

The order inside the second pass matters. All parts of a sentence except the last are finished first, while its hypothesis list is still empty and `done` has not moved. Then the hypothesis is filled in, `done` goes up, and the last part is finished. A report in the middle of a sentence thus passes a result in which that sentence has no hypotheses, which is exactly what the comment on `SpanBatchDone` says about spans beyond the finished ones.

Take the input "One.\nTwo. Three.\nFour.\n" with 2 to a batch. Under the present condition the counts are 2 and 4 out of 4, whatever else the test sets. If "One." takes 3 parts, there are 6 parts in total. The first batch ends inside "One." and reports 0 of 4, the second completes "One." and "Two." and reports 2 of 4, and the third reports 4 of 4.

If "Three." takes 5 parts instead, there are 8 parts. The first batch completes "One." and "Two.", the next two hold only parts of "Three.", and the fourth completes "Three." and "Four.". The counts are 2, 2, 2 and 4. After each of the first three batches only the line "<One.>" may be out, because the second line still lacks its second sentence. This case shows whether a repeated count makes a line appear twice.

Two more cases complete the picture. With "Two." in 3 parts the count rises from 1 to 2 while the output must stay where it is, since "Three." on the same line is still open. With "Four." in 4 parts the second line is released by the second batch, and the third batch adds nothing. Together the four cases put the cut in the first line, at either position of a two-sentence line, and in the last line.

To check this, the outcome must say what had been written when each batch ended. `writes` shows the pieces but not which report produced them. The order of `write` and `progress` within one report is not documented either, so taking a snapshot in the progress callback would rest on a guess. I therefore wrap `batch_done` inside the `translate` helper and copy the output after it returns. By then everything the report causes has happened, in whichever order.

The snapshot after the last batch needs care. The contract does not say whether the end of the text is written during the last report or after the sentence mode returns. The new test therefore compares the snapshots of every batch except the last, and checks the finished output separately. It first asserts that there is at least one snapshot, so that dropping the last one is safe even if the run goes wrong.

The type of the progress list is currently written out in `Outcome` and given a local alias, `Progress`, in the test of 43 sentences. The new table of cases needs the same type, so I move the alias above `Outcome` and use it in all three places. The expectations of the existing test keep their values: counts of 32 and 43, three writes, and the last line as the third write.

All of this concerns the tests alone, and the new expectations rest on the documented contract: progress after each batch, and whole lines once their sentences are translated. `translate_document` probably handles a count of 0 already, because a line with an unfinished second sentence has to be held back in much the same way. If one of the new cases did fail, that would point to a fault in the layout code that long sentences could trigger, and not to an expectation that needs relaxing.

@@ -26,7 +26,11 @@
     std::map<std::string, std::string> fixed_translations;
     // Sentences given no hypothesis at all, as the library does for a sentence without pieces.
     std::vector<std::string> without_hypothesis;
-    std::size_t spans_per_batch = 32;
+    // Sentences cut into this many parts (at least 1), as the library cuts long ones; every other
+    // sentence is one part. A cut changes when a sentence is done, not its translation.
+    std::map<std::string, std::size_t> parts_per_sentence;
+    // A batch is counted in parts, so it can end inside a sentence and finish none.
+    std::size_t parts_per_batch = 32;
 
     // Works in two passes. The first splits the requests and counts the sentences, because the
     // total has to be known at the first report; the second fills in the translations and reports
@@ -46,11 +50,25 @@
             total += result.spans.size();
             results.push_back(std::move(result));
         }
+        std::size_t parts_total = 0;
+        for (const TextTranslation& result : results)
+            for (const SpanTranslation& span : result.spans)
+                parts_total += parts_of(sentence_of(result, span));
         std::size_t done = 0;
+        std::size_t parts_done = 0;
+        // Reports at each full batch and once more for a shorter rest: 43 uncut sentences in
+        // batches of 32 report at 32 and 43. If the last batch is full, both conditions meet in
+        // one report. Without sentences there is no report at all, so the caller must write blank
+        // text without one.
+        const auto finish_part = [&] {
+            if (++parts_done % parts_per_batch == 0 || parts_done == parts_total)
+                batch_done(results, done, total);
+        };
         for (TextTranslation& result : results) {
             for (SpanTranslation& span : result.spans) {
-                const std::string sentence =
-                    result.text.substr(span.range.begin, span.range.end - span.range.begin);
+                const std::string sentence = sentence_of(result, span);
+                // Until its last part is translated, a sentence has no hypotheses and is not done.
+                for (std::size_t part = 1; part < parts_of(sentence); ++part) finish_part();
                 // A sentence listed here keeps an empty hypothesis list, which differs from a
                 // hypothesis with empty text, but it still counts as done below.
                 if (std::find(without_hypothesis.begin(), without_hypothesis.end(), sentence) ==
@@ -59,23 +77,33 @@
                     span.hypotheses.push_back(
                         {found != fixed_translations.end() ? found->second : "<" + sentence + ">", -1.0f});
                 }
-                // Reports at each full batch and once more for a shorter rest: 43 sentences in
-                // batches of 32 report at 32 and 43. If the last batch is full, both conditions
-                // meet in one report. Without sentences there is no report at all, so the caller
-                // must write blank text without one.
-                if (++done % spans_per_batch == 0 || done == total) batch_done(results, done, total);
+                ++done;
+                finish_part();
             }
         }
         return results;
     }
+
+private:
+    static std::string sentence_of(const TextTranslation& result, const SpanTranslation& span) {
+        return result.text.substr(span.range.begin, span.range.end - span.range.begin);
+    }
+
+    std::size_t parts_of(const std::string& sentence) const {
+        const auto found = parts_per_sentence.find(sentence);
+        return found != parts_per_sentence.end() ? found->second : 1;
+    }
 };
 
+using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+
 // Keeps the pieces handed out apart from their sum, so tests can check both the final text and
-// when its parts arrived.
+// when its pieces arrived.
 struct Outcome {
     std::string output;
     std::vector<std::string> writes;
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
+    std::vector<std::string> after_batch;  // the output so far, at the end of each report
+    Progress progress;
 };
 
 Outcome translate(std::string_view input, const SentenceModeStandIn& translator,
@@ -84,7 +112,11 @@
     translate_document(
         input, "eng_Latn", target,
         [&](const std::vector<TextRequest>& requests, const SpanBatchDone& batch_done) {
-            return translator(requests, batch_done);
+            return translator(requests, [&](const std::vector<TextTranslation>& results,
+                                            std::size_t done, std::size_t total) {
+                batch_done(results, done, total);
+                run.after_batch.push_back(run.output);
+            });
         },
         [&](std::string_view bytes) {
             // The bytes are copied at once, since a view need not stay valid after the callback
@@ -130,7 +162,7 @@
         // then.
         for (const std::size_t batch : {1, 2, 32}) {
             SentenceModeStandIn translator;
-            translator.spans_per_batch = batch;
+            translator.parts_per_batch = batch;
             const Outcome run = translate(c.input, translator);
             EXPECT_EQ(run.output, c.expected) << c.name << ", batch " << batch;
             // The last piece is left out because a text may end without a line break. Writing i +
@@ -150,11 +182,46 @@
     SentenceModeStandIn translator;
     const Outcome run = translate(input, translator);
 
-    using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
     EXPECT_EQ(run.progress, (Progress{{32, 43}, {43, 43}}));
     ASSERT_EQ(run.writes.size(), 3u);
     EXPECT_EQ(std::count(run.writes[0].begin(), run.writes[0].end(), '\n'), 32);
     EXPECT_EQ(run.writes[2], "<S40.> <S41.> <S42.>");
+}
+
+TEST(DocumentTranslation, HoldsALineBackWhileABatchEndsInsideOneOfItsSentences) {
+    const std::string input = "One.\nTwo. Three.\nFour.\n";
+    // With 2 parts to a batch, a cut sentence gives reports that finish no sentence, or one whose
+    // line still waits for another.
+    const struct {
+        const char* name;
+        std::map<std::string, std::size_t> parts_per_sentence;
+        Progress progress;
+        std::vector<std::string> before_last;  // the output after each batch but the last
+    } cases[] = {
+        {"first line", {{"One.", 3}}, {{0, 4}, {2, 4}, {4, 4}}, {"", "<One.>\n"}},
+        {"first of two in a line", {{"Two.", 3}}, {{1, 4}, {2, 4}, {4, 4}}, {"<One.>\n", "<One.>\n"}},
+        {"second of two in a line",
+         {{"Three.", 5}},
+         {{2, 4}, {2, 4}, {2, 4}, {4, 4}},
+         {"<One.>\n", "<One.>\n", "<One.>\n"}},
+        {"last line",
+         {{"Four.", 4}},
+         {{2, 4}, {3, 4}, {3, 4}, {4, 4}},
+         {"<One.>\n", "<One.>\n<Two.> <Three.>\n", "<One.>\n<Two.> <Three.>\n"}},
+    };
+    for (const auto& c : cases) {
+        SentenceModeStandIn translator;
+        translator.parts_per_sentence = c.parts_per_sentence;
+        translator.parts_per_batch = 2;
+        const Outcome run = translate(input, translator);
+        EXPECT_EQ(run.progress, c.progress) << c.name;
+        // The end of the text may be written during the last report or after it, so that report
+        // is left out here and the whole output is checked instead.
+        ASSERT_FALSE(run.after_batch.empty()) << c.name;
+        const std::vector<std::string> before_last(run.after_batch.begin(), run.after_batch.end() - 1);
+        EXPECT_EQ(before_last, c.before_last) << c.name;
+        EXPECT_EQ(run.output, "<One.>\n<Two.> <Three.>\n<Four.>\n") << c.name;
+    }
 }
 
 TEST(DocumentTranslation, ALineLongerThanABatchIsJoinedAsTheLibraryJoinsTheText) {
